The reading side of the .sif code is more roundabout than it needs to be. Seeking works out its target by hand from several system calls. As a result, a seek relative to the end that fails can leave the file positioned at its end, so later reads stop early with no error recorded. The refill loop is hard to follow, loading converts the path before opening as well as in opening, and the 64 KiB size is spelled twice. Please simplify these parts. A failed seek should leave the read position as it was; load results and stored bytes must stay the same.

The part that needs the most care is `seekoff` in the input buffer. It computes an absolute `target` in up to two steps. For a seek from the current position it asks `lseek` where the descriptor is, and for a seek from the end it moves the descriptor to the end to learn the size. It then checks the sign of `target` and calls `lseek` again with `SEEK_SET`. The failure value is written out three times, and the arithmetic repeats what `lseek` already does with its own `whence` argument.

The repetition also has a consequence. The size query for `std::ios_base::end` is a real move, not just a question. If the resulting `target` is negative, the function returns the failure value, but the descriptor already stands at the end of the file and the buffered characters are still in place. The caller sees a failed seek, keeps reading what is buffered, and then gets an end of input that is not the true one.

Take a file of 200000 bytes where the first read filled the 65536-byte buffer and the reader has consumed 4 bytes. A seek of -300000 from the end gives `target` = -100000 today and fails, with the descriptor left at 200000. The 65532 buffered bytes still come out, after which `read` returns 0 and the stream ends at byte 65536. `error_` stays 0, so nothing tells this apart from a short file. With a single `lseek(fd_, -300000, SEEK_END)` the call fails with the descriptor still at 65536, and the next refill continues from there.

The single call needs one correction. For a seek from the current position, the descriptor is ahead of the reader by `egptr() - gptr()`, so that amount has to come off the offset first. In the same file, asking for the position after 4 bytes gives 65536 - 65532 + 0 = 4 today, followed by a second `lseek` to 4. In the new form the offset becomes -65532 with `SEEK_CUR`, and `lseek` returns 4 directly. Before any read both pointers are null, so their difference is 0 and nothing is subtracted.

I considered keeping the two-step computation and restoring the old descriptor position on failure. That would add a third system call and one more path that can fail, only to undo a move that never had to happen. Letting `lseek` reject a negative result is shorter and covers every direction alike. The explicit check for a negative `target` can go, because `lseek` refuses a resulting offset before the start of a regular file. The buffer is still emptied only after a successful seek, so a failure leaves both the descriptor and the buffered characters untouched.

The refill in `underflow` is an endless loop with a success return in the middle, an end-of-file return, a `continue` for `EINTR` and an error return at the bottom. The only thing that really repeats is the interrupted `read`. A `do`/`while` around that one call says so, and the rest becomes a straight sequence: record `errno` if `n` is negative, return end of file if `n` is not positive, otherwise set the get area. `errno` is read immediately after the loop with no call in between, so `error_` holds the same value as before. The early return for an already recorded error stays ahead of the loop.

`LoadFile` calls `SifNativePath` only to tell `BadPath` from `OpenFailed`, and then hands the same wide path to `Open`. `Open` is declared to return false both for a path without an exact native form and for a file that cannot be read, so it has to convert the path itself. I ask the question only once `Open` has failed. A path with a lone surrogate still gives `BadPath`, and a missing file still gives `OpenFailed`. A successful load no longer converts the path just to discard the result.

The 64 KiB figure appears as `kFileBuffer` and again as a literal in `Reserve`, while the constant has type `std::streamsize` and must be cast where the read buffer is constructed. Both uses want a `size_t`, so I give the constant that type and use it in both places. Its comment speaks only of system calls, so it also has to mention the first block of an encoded file. The growth rule is unchanged: a first request of 4 bytes still reserves 65536, and later growth still doubles or takes what is needed.

No declaration changes, so callers compile as they do now. `StudyStorageRepository.cpp` opens files through `Open` and should notice nothing, unless it depends on where a failed seek leaves the stream, which is unlikely.

A test should pin down the failed seek: open a file longer than the buffer, read a few bytes, seek to before the start relative to the end, expect the failure value, then read on and compare the remaining bytes with the file. Seeks from the beginning, the current position and the end should be checked for their returned positions with part of the buffer consumed. For loading, one path with a lone surrogate and one missing file are enough to fix the two distinct results.

@@ -17,9 +17,10 @@
 std::optional<std::string> SifNativePath(std::u16string_view path) { return zek::Utf16ToUtf8Exact(path); }
 
 namespace {
-// Fields are small transfers; a larger buffer than the default keeps the number
-// of system calls for a study with thousands of images low.
-constexpr std::streamsize kFileBuffer = 64 * 1024;
+// The size of the read buffer and of the first block of an encoded file. Fields
+// are small transfers; a larger buffer than the default keeps the number of
+// system calls for a study with thousands of images low.
+constexpr size_t kFileBuffer = 64 * 1024;
 
 // A file's bytes encoded in memory, in one block grown by doubling with
 // realloc: a large block grows in place or by remapping its pages, where a
@@ -49,7 +50,7 @@
  private:
   bool Reserve(size_t need) {
     if (need <= capacity_) return true;
-    const size_t capacity = std::max(need, capacity_ != 0 ? capacity_ * 2 : size_t{64 * 1024});
+    const size_t capacity = std::max(need, capacity_ != 0 ? capacity_ * 2 : kFileBuffer);
     void* grown = std::realloc(data_, capacity);
     if (grown == nullptr) return false;
     data_ = static_cast<char*>(grown);
@@ -66,7 +67,7 @@
 // that failed (a stream only sees the end of its input either way).
 class SifInputFile::Buffer final : public std::streambuf {
  public:
-  explicit Buffer(int fd) : fd_(fd), data_(static_cast<size_t>(kFileBuffer)) {}
+  explicit Buffer(int fd) : fd_(fd), data_(kFileBuffer) {}
   ~Buffer() override { ::close(fd_); }
   Buffer(const Buffer&) = delete;
   Buffer& operator=(const Buffer&) = delete;
@@ -76,33 +77,30 @@
   int_type underflow() override {
     if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
     if (error_ != 0) return traits_type::eof();
-    for (;;) {
-      const ssize_t n = ::read(fd_, data_.data(), data_.size());
-      if (n > 0) {
-        setg(data_.data(), data_.data(), data_.data() + n);
-        return traits_type::to_int_type(*gptr());
-      }
-      if (n == 0) return traits_type::eof();
-      if (errno == EINTR) continue;
-      error_ = errno;
-      return traits_type::eof();
+    ssize_t n;
+    do {
+      n = ::read(fd_, data_.data(), data_.size());
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) error_ = errno;
+    if (n <= 0) return traits_type::eof();
+    setg(data_.data(), data_.data(), data_.data() + n);
+    return traits_type::to_int_type(*gptr());
+  }
+  // The readers ask the size left and give back what they staged. One lseek makes
+  // the whole move, so a seek that fails leaves the read position as it was.
+  pos_type seekoff(off_type off, std::ios_base::seekdir dir, std::ios_base::openmode) override {
+    int whence = SEEK_SET;
+    if (dir == std::ios_base::cur) {
+      // The descriptor is ahead of the reader by what is still buffered.
+      whence = SEEK_CUR;
+      off -= off_type(egptr() - gptr());
+    } else if (dir == std::ios_base::end) {
+      whence = SEEK_END;
     }
-  }
-  // The readers ask the size left and give back what they staged.
-  pos_type seekoff(off_type off, std::ios_base::seekdir dir, std::ios_base::openmode) override {
-    off_type target = off;
-    if (dir == std::ios_base::cur) {
-      const off_t at = ::lseek(fd_, 0, SEEK_CUR);
-      if (at < 0) return pos_type(off_type(-1));
-      target = off_type(at) - off_type(egptr() - gptr()) + off;
-    } else if (dir == std::ios_base::end) {
-      const off_t size = ::lseek(fd_, 0, SEEK_END);
-      if (size < 0) return pos_type(off_type(-1));
-      target = off_type(size) + off;
-    }
-    if (target < 0 || ::lseek(fd_, off_t(target), SEEK_SET) < 0) return pos_type(off_type(-1));
+    const off_t at = ::lseek(fd_, off_t(off), whence);
+    if (at < 0) return pos_type(off_type(-1));
     setg(data_.data(), data_.data(), data_.data());
-    return pos_type(target);
+    return pos_type(off_type(at));
   }
   pos_type seekpos(pos_type pos, std::ios_base::openmode which) override {
     return seekoff(off_type(pos), std::ios_base::beg, which);
@@ -163,9 +161,8 @@
 }
 
 SifFileResult LoadFile(std::u16string_view path, const SifField& field, void* container) {
-  if (!SifNativePath(path)) return SifFileResult::BadPath;
   SifInputFile file;
-  if (!file.Open(path)) return SifFileResult::OpenFailed;
+  if (!file.Open(path)) return SifNativePath(path) ? SifFileResult::OpenFailed : SifFileResult::BadPath;
   const SifFileResult version = ReadVersion(file.stream());
   if (version != SifFileResult::Ok) return version;
   return ReadValue(field, container, file.stream(), nullptr) ? SifFileResult::Ok : SifFileResult::BadContent;
